The row lookup test on the real book compares the outcome of an oddly written address with that of its plain form. Two misses agree just as well as two matches, and the comparison ignores whether a postcode was found. For the Daegu and Incheon addresses that the test already ties to a leading postcode digit, full-width, bracketed, comma-separated, decomposed and invisibly marked writings should be required to find the plain form's postcode.

The loop over `sameAs` looks up `written` and `plain` and compares `route`, `postcode`, `mark` and `request`. These are all relative checks. If both lookups miss, both outcomes can hold an empty `postcode` and the mark `mark::notFound`, which is 6, and the four expectations pass. The loop also never compares `postcodeFound`, although that flag decides whether the postcode is written into the row. The test can therefore pass without showing that an unusual writing finds anything.

The last two expectations are the absolute ones that demand a match. They require that "대구 중구 남산동 101동 202호" gives a postcode starting with 7 and that "인천 중구 인현동 101동 202호" gives one starting with 4. `substr(0, 1)` of an empty postcode is empty, so a miss fails there. However, both addresses are looked up only in their plain form. The relative checks cover the writings and the absolute checks cover the matches, but no address here gets both.

I join the two at these addresses, because their leading digits are already pinned. Each becomes a table entry with its plain form, its first digit and several writings. I could instead demand a found postcode from each pair in the `sameAs` loop, but that is wrong for a row with a lot number: such a row is routed to a request and need not carry a local postcode. In that loop I only add the comparison of `postcodeFound`, which holds for either kind of row. Two misses can still agree there, so the new table is what supplies the firm evidence.

Take "대구\t중구\u3000남산동 １０１동 ２０２호". At present this writing is not looked up at all. With the table, its tab and ideographic space become blanks and its full-width digits become 101 and 202, so it must have `postcodeFound` set and the same postcode as the plain form, starting with 7. For the Incheon address, the writing with commas must likewise reach the postcode starting with 4. If both forms missed, the outcomes would still agree with each other, but the `postcodeFound` and first-digit expectations would fail.

I choose writings whose plain text is exactly the plain address, with single blanks, so that a difference can only come from the handling of the characters. The commas stand after Hangul syllables, because a comma between digits is meant to stay. The decomposed writing covers syllables with and without a final consonant, and another writing puts invisible marks at the start, inside and at the end. Comparing `mark` as well makes sure that a writing is not found by a different path that colours the cell differently. Each expectation prints the address it belongs to, so a failure names the writing. The check of `stray` stays as it is, and both plain addresses keep their first-digit expectation.

@@ -64,6 +64,7 @@
     for (const auto& [written, plain] : sameAs) {
         const RowOutcome a = lookUp(written), b = lookUp(plain);
         EXPECT_EQ(a.route, b.route) << show(written);
+        EXPECT_EQ(a.postcodeFound, b.postcodeFound) << show(written);
         EXPECT_EQ(a.postcode, b.postcode) << show(written);
         EXPECT_EQ(a.mark, b.mark) << show(written);
         EXPECT_EQ(a.request, b.request) << show(written);
@@ -72,8 +73,34 @@
     const RowOutcome stray = lookUp(u"서울 a a");
     EXPECT_FALSE(stray.postcodeFound);
     EXPECT_EQ(stray.mark, mark::notFound);
-    EXPECT_EQ(lookUp(u"대구 중구 남산동 101동 202호").postcode.substr(0, 1), u"7");
-    EXPECT_EQ(lookUp(u"인천 중구 인현동 101동 202호").postcode.substr(0, 1), u"4");
+    // Places the book holds, each under its own province: here a writing cannot pass by agreeing
+    // with a plain form that finds nothing either.
+    struct FiledPlace {
+        std::u16string plain, firstDigit;
+        std::vector<std::u16string> writings;
+    };
+    const std::vector<FiledPlace> filedPlaces{
+        {u"대구 중구 남산동 101동 202호",
+         u"7",
+         {u"대구\t중구\u3000남산동 １０１동 ２０２호", u"(대구 중구 남산동 101동 202호)",
+          u"\u200F대구 \u200B중구 남산동 101동 202호\uFEFF"}},
+        {u"인천 중구 인현동 101동 202호",
+         u"4",
+         {u"인천,중구,인현동 １０１동 ２０２호",
+          u"\u110B\u1175\u11AB\u110E\u1165\u11AB \u110C\u116E\u11BC\u1100\u116E "
+          u"인현동 101동 202호"}},
+    };
+    for (const auto& place : filedPlaces) {
+        const RowOutcome plain = lookUp(place.plain);
+        EXPECT_TRUE(plain.postcodeFound) << show(place.plain);
+        EXPECT_EQ(plain.postcode.substr(0, 1), place.firstDigit) << show(place.plain);
+        for (const auto& written : place.writings) {
+            const RowOutcome outcome = lookUp(written);
+            EXPECT_TRUE(outcome.postcodeFound) << show(written);
+            EXPECT_EQ(outcome.postcode, plain.postcode) << show(written);
+            EXPECT_EQ(outcome.mark, plain.mark) << show(written);
+        }
+    }
 }
 
 }  // namespace
